The test for read-back music inputs covers two of the five inputs, BT and OPT, and a single value that no button stands for, input 7. A mistake with input 1, input 2 or USB, or one at the first value past the last button, would go unnoticed. Please cover the five inputs from read-back through export to import, and check several values without a button, including the lowest and highest the answer can carry. Also check that importing a preset while no input button is checked brings back the input held in the file.

The present test takes its inputs from a table with two rows, BT with answer byte 0x20 and OPT with answer byte 0x40. For each row it applies a status answer with that input, then one with byte 0x70, and checks that no button is checked and that the exported file still holds the input known before. The rule under test is sound, but the sample is thin: the music page has five inputs, numbered 0 to 4, and three of them never go through this path.

The values without a button are just as thin. Input 7 lies well inside the unknown range, so an off-by-one in the range check would not show. If the read-back accepted 5 as a valid input, the present lines would still pass, because 0x70 is the only such byte they send. The value that tells a correct bound from a wrong one is 5, the first after OPT. The input sits in the upper four bits of its byte, as the comment on StatusAnswer says with input << 4, so 15 is the highest value it can carry. I keep 7 and add 5 and 15.

The three new rows follow the pattern of the two existing ones. BT is input 2 with answer 0x20 and action 0x29, and OPT is input 4 with 0x40 and 0x49, so the input number is the upper half of both bytes and the lower half of the action is 9. Input 0 therefore gets 0x00 and 0x09, input 1 gets 0x10 and 0x19, and USB gets 0x30 and 0x39. This agrees with kActMusicInput, which is 0x09. I write the bytes out rather than compute them in the loop, because a table of literals does not repeat the arithmetic that the program probably uses.

Take the USB row as an example. Under the present lines nothing happens for it at all. Under the new lines the answer 0x30 must check button 3. Then the answers 0x50, 0x70 and 0xF0 arrive in turn, and after each one CheckedInput() must be -1, MusicInput() must still be 3, and the file must contain the section [music type] with 3 and not with 5, 7 or 15. The MusicInput() check is new. PageMusic promises that the stored input stays as it was for a value outside 0 to 4, and checking it directly separates a wrong stored value from a wrong export.

The export moves inside the loop over the unknown values, so each of them is tested against the file and not just the last one. The string file has to outlive that loop, because the import that follows still uses it. It ends up holding the export made after input 15, and the checks in the loop establish that this export carries the known input, so the import part can stay as it is.

There is one more state that the present test steps around. Before it imports, it calls SetMusicInput with 4, or with 0 for the OPT row, so some button is always checked when the file arrives. A user can just as well import while the page shows no checked button, right after the processor reported an unknown input. I add a separate test for that instead of wrapping the existing import part in another loop, which keeps the table test readable.

The separate test exports a file with input 3, and then for each unknown value it stores input 1, applies the answer and asserts that no button is checked. Storing 1 first matters: if the stored input were still 3, MusicInput() would be 3 even if the import ignored the section. For answer 0x50 the page goes from stored 1 with nothing checked to stored 3 with button 3 checked. The test also expects no message box, so a refused file shows up as such.

Both tests use the same unknown values, so the list becomes one constant beside StatusAnswer. The comment at the top of the file speaks only of the input that never reaches the file, so I extend it to cover the inputs that do. Nothing outside the tests has to change, since they expect only what PageMusic already documents for its setters and its read-back.

@@ -1,8 +1,8 @@
 // A preset file is imported whole or not at all: every cut of the console's own export (but of its
 // closing empty lines) and every NUL inside it is refused with the box, changes nothing and sends
 // nothing; the export itself, in any section order, line-end style or case of its section names,
-// with or without empty lines at its end, imports exactly. And a read-back input no button stands for
-// never reaches the file.
+// with or without empty lines at its end, imports exactly. And a read-back input with a button is
+// exported and comes back on import, while one no button stands for never reaches the file.
 #include <gtest/gtest.h>
 
 #include <QSignalBlocker>
@@ -190,6 +190,9 @@
     }
 }
 
+// Inputs no button stands for: the first past the last button, one between, the highest four bits hold.
+constexpr int kNoButtonInputs[] = {5, 7, 15};
+
 // The status answer with data bytes 5.. as given (group, input << 4, mutes, unused, six limits).
 std::array<std::uint32_t, 50> StatusAnswer(int inputByte) {
     const int data[] = {0, inputByte, 0, 0, 0, 84, 0, 84, 0, 70};
@@ -213,18 +216,28 @@
         int input;
         int action;  // the input action an import sends
         const char* name;
-    } inputs[] = {{0x20, 2, 0x29, "BT"}, {0x40, 4, 0x49, "OPT"}};
+    } inputs[] = {{0x00, 0, 0x09, "1"},
+                  {0x10, 1, 0x19, "2"},
+                  {0x20, 2, 0x29, "BT"},
+                  {0x30, 3, 0x39, "USB"},
+                  {0x40, 4, 0x49, "OPT"}};
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.name);
         ASSERT_EQ(dialog->ApplyReply(StatusAnswer(in.answer).data()), 1);
         ASSERT_EQ(music->CheckedInput(), in.input);
-        ASSERT_EQ(dialog->ApplyReply(StatusAnswer(0x70).data()), 1);  // input 7: none of the buttons
-        EXPECT_EQ(music->CheckedInput(), -1) << "input 7 checked a button";
-        const std::string file = Export("input.inf");
         const std::string type = "[music type]\n" + std::to_string(in.input) + "\n";
-        EXPECT_NE(file.find(AsciiUtf16(type)), std::string::npos)
-            << "the file does not keep the input the console last knew";
-        EXPECT_EQ(file.find(AsciiUtf16("[music type]\n7\n")), std::string::npos) << "the file holds input 7";
+        std::string file;
+        for (const int unknown : kNoButtonInputs) {
+            SCOPED_TRACE("then read back as input " + std::to_string(unknown));
+            ASSERT_EQ(dialog->ApplyReply(StatusAnswer(unknown << 4).data()), 1);
+            EXPECT_EQ(music->CheckedInput(), -1) << "the unknown input checked a button";
+            EXPECT_EQ(music->MusicInput(), in.input) << "the unknown input was stored";
+            file = Export("input.inf");
+            EXPECT_NE(file.find(AsciiUtf16(type)), std::string::npos)
+                << "the file does not keep the input the console last knew";
+            const std::string unknownType = "[music type]\n" + std::to_string(unknown) + "\n";
+            EXPECT_EQ(file.find(AsciiUtf16(unknownType)), std::string::npos) << "the file holds the unknown input";
+        }
 
         // What the file says comes back on import, and goes to the processor.
         music->SetMusicInput(in.input == 4 ? 0 : 4);
@@ -239,6 +252,22 @@
     }
 }
 
+TEST_F(ImportWhole, AnImportBringsTheFilesInputBackWhenNoButtonIsChecked) {
+    PageMusic* music = dialog->Pages().Music();
+    music->SetMusicInput(3);
+    const std::string file = Export("input.inf");
+    for (const int unknown : kNoButtonInputs) {
+        SCOPED_TRACE("read back as input " + std::to_string(unknown));
+        music->SetMusicInput(1);
+        ASSERT_EQ(dialog->ApplyReply(StatusAnswer(unknown << 4).data()), 1);
+        ASSERT_EQ(music->CheckedInput(), -1);
+        Import(file);
+        EXPECT_TRUE(boxes.shown.empty()) << "the console's own file was refused";
+        EXPECT_EQ(music->MusicInput(), 3);
+        EXPECT_EQ(music->CheckedInput(), 3);
+    }
+}
+
 TEST_F(ImportWhole, MasterSlidersMoveOnePerPageStep) {
     for (int k = 0; k < master::kCount; ++k) {
         QSlider* master = dialog->MasterSlider(k);
